Give the naming records' row layout and saved format one definition. Today the number cell and the name cell are bare 0 and 1 throughout the file. The blank, ";", "|" and backslash are spelled out separately in saving, escaping and restoring, so a change in one place can silently break reading back what was saved. The number of an appended row is also worked out twice, and restoring copies plain text byte by byte although a value may be long. Restore plain text in whole stretches. Saved values, restored rows and row numbers must stay exactly as they are.

The saved value rests on four characters: the backslash as escape, the blank for a line break in the name, ";" in front of each further cell and "|" after each row. At present these four are written as literals in three functions. SaveNamingRecords emits " ", ';' and '|', escapeRecordText compares against all four, and RestoreNamingRecords has its own string "\\ ;|" as well as separate comparisons for the blank, ";" and "|".

Nothing ties those three together. If someone gave a fifth character a meaning in saving and restoring but missed the condition in escapeRecordText, a text holding that character would be saved bare and come back split. The compiler would accept it, and only a test with exactly that character would notice. Escaping and restoring have to agree on one set, so I want that set to exist once.

The row layout has the same weakness in a milder form. Index 0 is the number and index 1 is the name in selectable, AddNamingRecord, OpenNamingRecord, DeleteNamingRecord, SaveNamingRecords and RestoreNamingRecords. The 2 that starts the cell loop in saving really means the cell after the name, and the 1 that starts a row in restoring means the name cell. I have to work that out from comments each time. Named constants, kNumberCell and kNameCell, say it directly, and the loop start becomes kNameCell + 1.

For the format I define kEscape, kBreakMark, kCellMark and kRowMark, and build the set kMarks from those constants instead of typing the characters again. A small predicate, isMark, answers whether a character belongs to the set. escapeRecordText asks it before writing a backslash, and RestoreNamingRecords asks it about the character after a backslash. What gets escaped and what can be unescaped are then the same question by construction.

kMarks is a string_view over a constexpr char array, with the length given explicitly. That matters because the array has no terminating zero, so the constructor that takes only a pointer would read past its end. With sizeof the view covers the four characters and nothing else.

Numbering an appended row happens in two places, once when a name is added and once when restoring finishes a row. Both set the number cell to records.size() + 1 and then push the row. I move that pair into appendNumbered, which takes the row by value. AddNamingRecord still copies sourceRow into a local before the list can grow, so a sourceRow that refers to an element of the same list remains safe. The restoring code moves its row in and then assigns a fresh ListCells, as it does today.

DeleteNamingRecord keeps its own loop, since it renumbers existing rows and appends nothing. I considered starting that loop at the deleted index, because the rows before it should already be numbered correctly. But the function accepts any list, and today it repairs wrong numbers ahead of the deleted row as well. Skipping those rows would be a change in results, so the loop still runs from the first row and only the cell index gets its name.

The larger rewrite is the restoring loop. At present every plain byte goes through append(value.substr(i, 1)), which checks the cell bound, appends one byte and sets pending. A Chinese character takes three bytes in UTF-8, so a single character means three such calls. The declaration in the header says a value is read back however long it is, and most of a value is plain text, so copying a stretch at a time suits the job better.

In the new loop, a position that holds no mark starts a stretch, which ends at the next character found in kMarks or at the end of the value. The loop takes the whole stretch in one append and continues from its end. All four marks are ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII value, so a stretch cannot end in the middle of a well-formed character. Malformed bytes are also copied unchanged, because the search compares bytes just as the present comparisons do.

The delicate case is a backslash that escapes nothing. Today it falls through to the last branch and is kept as text. In the new loop it reaches the last branch too, and the search for the next mark starts one position after it. The backslash therefore does not end its own stretch, and every pass moves forward by at least one byte. For a backslash at the very end of the value, the search starts at value.size() and finds nothing, so std::min gives value.size() and the stretch is that one backslash.

Take the value 王 子涵;a|. The present loop appends three bytes for 王, one line break, six bytes for 子涵 and one for a, which makes eleven append calls. The new loop makes four: 王, the line break, 子涵 and a. Both give one row with "1" in cell 0, 王, CR LF and 子涵 in cell 1, and a in cell 2.

For the escapes, take the five characters x, backslash, ";", y, "|". Both loops read the backslash with the ";" as plain text and give one row whose name cell is x;y. If the backslash stands before a b instead, as in a\b, the present loop appends three single bytes, while the new one appends a and then the stretch \b. The name cell is a\b either way, and the row is kept without a closing "|" because pending is set.

The rules about begun rows must not shift. A stretch is never empty, so append is still called only when there is something to add, and "" still gives no rows. A ";" still sets pending itself, so x; still gives a row, and two "|" in a row still give an empty one between them. Text for a cell beyond the end of the row is still dropped inside append, now as a whole stretch.

I thought about a separate reader class for the row being built, but the two lambdas already hold that state in a few lines, and a class would add more text than it clarifies. Changing the interface is not needed either: escapeRecordText is declared in the header, so it keeps its name and result. In saving, I replace the conditional expression that picks " " or "" with a plain if, because the mark is now a char and the condition reads more clearly on its own.

Tests should pin that nothing observable moves. The existing checks on 王 子涵;a;b;c;d;e;f| and a|b| cover the common path, and the fuzz target restores, saves and restores again, which exercises odd input. Worth adding are each of the four marks inside a name and inside a later cell, a backslash before an ordinary character, a backslash at the very end, two backslashes together, and a value with more parts than a row has cells. A deletion from a list with wrong numbers in its first rows would confirm that renumbering still starts at the first row.

@@ -13,12 +13,37 @@
 namespace app {
 namespace {
 
+// The cells of a row that have a meaning here; the saved value begins with the name cell.
+constexpr size_t kNumberCell = 0;
+constexpr size_t kNameCell = 1;
+
+// The characters with a meaning in the saved value. Saving, escaping and restoring all take them
+// from here, so what one of them treats as a mark is a mark to the others too.
+constexpr char kEscape = '\\';   // makes the mark after it plain text
+constexpr char kBreakMark = ' '; // a line break
+constexpr char kCellMark = ';';  // before each cell after the name
+constexpr char kRowMark = '|';   // after each row
+constexpr char kMarkList[] = {kEscape, kBreakMark, kCellMark, kRowMark};
+constexpr std::string_view kMarks(kMarkList, sizeof kMarkList);
+
+bool isMark(char c)
+{
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// Appends the row, numbered size + 1, so a list of two records gets "3".
+void appendNumbered(std::vector<reports::ListCells>& records, reports::ListCells row)
+{
+    row[kNumberCell] = std::to_string(records.size() + 1);
+    records.push_back(std::move(row));
+}
+
 // A row can be opened or deleted only when the index lies inside the list and its name cell is not
 // empty.
 bool selectable(const std::vector<reports::ListCells>& records, int selected)
 {
     return selected >= 0 && static_cast<size_t>(selected) < records.size() &&
-           !records[static_cast<size_t>(selected)][1].empty();
+           !records[static_cast<size_t>(selected)][kNameCell].empty();
 }
 
 } // namespace
@@ -30,16 +55,14 @@
     // Line breaks are removed from each stored name cell before comparing, so a name stored with
     // its break in another place still counts as known.
     const bool known = std::any_of(records.begin(), records.end(), [&](const reports::ListCells& row) {
-        return text::replaceAll(row[1], reports::kLineBreak, "") == name;
+        return text::replaceAll(row[kNameCell], reports::kLineBreak, "") == name;
     });
     if (known)
         return false;
-    // The new row keeps the other cells of the source row; it is numbered size + 1, so a list of
-    // two records gets "3".
+    // The new row keeps the other cells of the source row.
     reports::ListCells row = sourceRow;
-    row[0] = std::to_string(records.size() + 1);
-    row[1] = reports::joinNameCell(surname, given);
-    records.push_back(std::move(row));
+    row[kNameCell] = reports::joinNameCell(surname, given);
+    appendNumbered(records, std::move(row));
     return true;
 }
 
@@ -48,7 +71,7 @@
 {
     if (!selectable(records, selected))
         return std::nullopt;
-    return reports::splitNameCell(records[static_cast<size_t>(selected)][1]);
+    return reports::splitNameCell(records[static_cast<size_t>(selected)][kNameCell]);
 }
 
 bool DeleteNamingRecord(std::vector<reports::ListCells>& records, int selected)
@@ -58,7 +81,7 @@
     records.erase(records.begin() + selected);
     // Renumbers every row so the numbers run from 1 without a gap.
     for (size_t k = 0; k < records.size(); ++k)
-        records[k][0] = std::to_string(k + 1);
+        records[k][kNumberCell] = std::to_string(k + 1);
     return true;
 }
 
@@ -68,14 +91,17 @@
     for (const reports::ListCells& row : records) {
         // The name's line break is the one bare blank of the value; what the format gives a meaning
         // (a blank, ";", "|" and the escape itself) is escaped inside the texts.
-        const std::vector<std::string> name = text::splitText(row[1], reports::kLineBreak);
-        // Cell 0 is not saved, and cell 1 is written with no leading ";"; restoring rebuilds the
-        // numbers.
-        for (size_t i = 0; i < name.size(); ++i)
-            value += (i ? " " : "") + escapeRecordText(name[i]);
-        for (size_t cell = 2; cell < row.size(); ++cell)
-            value += ';' + escapeRecordText(row[cell]);
-        value += '|';
+        const std::vector<std::string> name = text::splitText(row[kNameCell], reports::kLineBreak);
+        // The number cell is not saved, and the name cell is written with no leading ";"; restoring
+        // rebuilds the numbers.
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (i > 0)
+                value += kBreakMark;
+            value += escapeRecordText(name[i]);
+        }
+        for (size_t cell = kNameCell + 1; cell < row.size(); ++cell)
+            value += kCellMark + escapeRecordText(row[cell]);
+        value += kRowMark;
     }
     return value;
 }
@@ -85,8 +111,8 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\\' || c == ' ' || c == ';' || c == '|')
-            out += '\\';
+        if (isMark(c))
+            out += kEscape;
         out += c;
     }
     return out;
@@ -98,14 +124,13 @@
     // a blank, ";", "|" or a backslash makes it plain text; any other backslash is itself.
     std::vector<reports::ListCells> records;
     reports::ListCells row;
-    // Starts at cell 1 because the saved value holds no number cell.
-    size_t cell = 1;
+    // Starts at the name cell because the saved value holds no number cell.
+    size_t cell = kNameCell;
     bool pending = false; // a row has begun
     const auto finishRow = [&] {
-        row[0] = std::to_string(records.size() + 1);
-        records.push_back(std::move(row));
+        appendNumbered(records, std::move(row));
         row = reports::ListCells{};
-        cell = 1;
+        cell = kNameCell;
         pending = false;
     };
     const auto append = [&](std::string_view piece) {
@@ -114,23 +139,27 @@
             row[cell] += piece;
         pending = true;
     };
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash at the very end, or before any other character, is kept as plain text.
-        if (c == '\\' && i + 1 < value.size() &&
-            std::string_view("\\ ;|").find(value[i + 1]) != std::string_view::npos) {
-            append(value.substr(++i, 1));
-        } else if (c == ' ') {
+    for (size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        size_t next = at + 1;
+        if (c == kEscape && next < value.size() && isMark(value[next])) {
+            append(value.substr(next, 1));
+            ++next;
+        } else if (c == kBreakMark) {
             append(reports::kLineBreak);
-        } else if (c == ';') {
+        } else if (c == kCellMark) {
             ++cell;
             // Marks a row as begun, so "x;" still gives a row.
             pending = true;
-        } else if (c == '|') {
+        } else if (c == kRowMark) {
             finishRow();
         } else {
-            append(value.substr(i, 1));
+            // Plain text is taken whole, as far as the next mark. A backslash at the very end, or
+            // before any other character, is plain text too and begins such a stretch.
+            next = std::min(value.find_first_of(kMarks, next), value.size());
+            append(value.substr(at, next - at));
         }
+        at = next;
     }
     // A last row with no closing "|" is still kept; for example "李 明;a" gives one row named 李 and
     // 明 with "a" in cell 2.
